The plain Gaussian passes along and down a row finish one output value before starting the next. For each value they walk every tap again, and the pass down also touches every row of the kernel. That suits neither the cache nor the compiler's vectoriser, and it gets worse as the radius grows. Make both plain passes work through a row in a form that reads memory in order and that a compiler can vectorise without special instructions. They are the reference for the lane kernels, so every output must stay identical to the bit, for any row length, step and radius.

The plain passes are built on two helpers that each compute one output value. across_value starts with w[0] times the centre value and then loops k from 1 to t.radius, adding w[k] times the sum of the values at -k and +k. down_value does the same over rows[r - k][i] and rows[r + k][i]. fir_across_plain and fir_down_plain call these helpers once per value, so the loop over taps sits inside the loop over values.

That loop order is the problem. In the pass down, a radius of 36 means 73 different rows are read for a single byte, and then all 73 are visited again for the next byte. Each row is read in order, but in 73 interleaved streams, which is probably more than a hardware prefetcher follows. The inner loop runs over taps, so its trip count is the radius, and a vectoriser would have to gather its inputs from separate row pointers.

Aliasing makes it worse. In fir_down_plain the output is uint8_t, which may alias any object, so a store to out[i] can in principle change the row pointers or the weights, and the compiler has to assume they need reloading for the next value. In fir_across_plain the output is int16_t, the same type as both the input and t.w, so the same doubt exists there. The code has no reason to store results while it is still reading weights for their neighbours.

I swap the loops. For a stretch of values I keep an array of int32_t sums on the stack, start it with the centre tap, let each pair of taps pass over the whole array, and round and store at the end. The inner loop then runs over consecutive values with one fixed weight and two input pointers, which is the shape a vectoriser handles with baseline instructions. The sums are a local array, and out is written only after all taps of the stretch are done. Both passes share the two small loops that start the sums and add a pair, so the tap arithmetic stands in one place.

The sums need a bounded size, because a row can be arbitrarily long and these functions allocate nothing. I use stretches of 256 values, which makes 1 KiB of sums: small enough for the stack of a worker thread and for the first-level cache, and long enough that setting up each tap's loop costs little per value. A row of 600 values becomes stretches of 256, 256 and 88. I considered a scratch lease for a full row of sums, but that brings a failure path into void functions and lets the sums of a wide page fall out of the nearest cache. Writing intrinsics here would also be wrong, since that is the job of the lane kernels.

The results cannot change. Each sum receives the same terms in the same order as before, centre first and then k = 1 upwards, in the same int32_t type, so even the intermediate values agree. The range is safe as well: the largest input to the pass down is 255 x 64 = 16320, and with weights summing to 32768 that gives 534773760, well inside 32 bits. The rounding constants, the shifts and the clamp to 255 stay as they are.

Take radius 2 with weights 25774, 3488 and 9, step 1, and five outputs over a row that is 0 except for 200 in the middle. The present code finishes the outputs one after another and gives 4, 1363, 10068, 1363, 4. The new code first holds the sums 0, 0, 5154800, 0, 0, then adds 697600 to the two inner neighbours, then 1800 to the two outer values. Adding 256 and shifting by 9 gives the same five numbers. For the pass down, a uniform 6400 sums to 209715200, and the shift by 21 gives 100 both ways.

The edges between stretches deserve a check. A stretch that starts at value 256 still reads c[256 - k * step], which belongs to the previous stretch, but that is input and not output, so nothing computed earlier is needed. The readable range around the row is the same as today. With n = 0 the outer loop does not run, and with radius 0 only the centre tap contributes, as now. For the pass down I pass the offset of the stretch, because the row pointers themselves must not be moved.

The lane kernels hand short rows to these functions, below one or two lane widths. Such a row becomes a single short stretch and pays for starting one loop per pair of taps, which I accept in exchange for having one implementation. The header calls these functions the same arithmetic one value at a time. The arithmetic still holds, but that wording deserves an update when the header is next touched. The comment at the top of this file changes now.

The existing lane test already compares the lane kernels with fir_across_plain and fir_down_plain, so it guards agreement in both directions. What a test should pin down in addition is row lengths around the new boundary, such as 255, 256, 257 and 600, with a step of 1 and of 4, checked against a direct weighted sum written out in the test. A uniform row longer than 256 values should also stay uniform through both passes.

@@ -1,10 +1,11 @@
 /*
- * Derives the integer taps of the sampled Gaussian and holds the one-value-at-a-time passes along
- * and down. The fir_across, fir_down and fir_widen entry points hand their work to the lane
- * kernels.
+ * Derives the integer taps of the sampled Gaussian and holds the plain passes along and down,
+ * which take a row in short stretches and let one pair of taps after another pass over each. The
+ * fir_across, fir_down and fir_widen entry points hand their work to the lane kernels.
  */
 #include "libraries/isl/effects/gaussian_fir.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "libraries/isl/lanes/lane_kernels.h"
@@ -13,22 +14,44 @@
 
 namespace {
 
-inline int16_t across_value(const int16_t* c, int64_t step, const FirTaps& t) {
-  int32_t acc = int32_t(t.w[0]) * c[0];
-  // The taps at -k and +k share w[k], so each pair costs one multiply.
-  for (int32_t k = 1; k <= t.radius; ++k) acc += int32_t(t.w[k]) * (c[-k * step] + c[k * step]);
-  // Uniform value 100 gives acc = 100 x 32768; adding 256 and shifting by 9 gives 6400, which is
-  // 100 x 64.
-  return int16_t((acc + (1 << (kFirAcrossShift - 1))) >> kFirAcrossShift);
+// Values the plain passes take at a time: the 32-bit sums of one stretch fill 1 KiB of stack and
+// stay in the nearest cache while every tap passes over them.
+constexpr int64_t kStretch = 256;
+
+// The centre tap starts the sums of n values.
+inline void start_sums(const int16_t* centre, int64_t n, int32_t w, int32_t* acc) {
+  for (int64_t i = 0; i < n; ++i) acc[i] = w * centre[i];
 }
 
-inline uint8_t down_value(const int16_t* const* rows, int64_t i, const FirTaps& t) {
+// The taps at -k and +k share w[k], so each pair costs one multiply a value.
+inline void add_pair(const int16_t* before, const int16_t* after, int64_t n, int32_t w,
+                     int32_t* acc) {
+  for (int64_t i = 0; i < n; ++i) acc[i] += w * (before[i] + after[i]);
+}
+
+// n values along, at most kStretch. Nothing is stored to out before the last tap is summed.
+void across_stretch(const int16_t* c, int64_t n, int64_t step, const FirTaps& t, int16_t* out) {
+  int32_t acc[kStretch];
+  start_sums(c, n, t.w[0], acc);
+  for (int32_t k = 1; k <= t.radius; ++k) add_pair(c - k * step, c + k * step, n, t.w[k], acc);
+  // Uniform value 100 gives a sum of 100 x 32768; adding 256 and shifting by 9 gives 6400, which
+  // is 100 x 64.
+  for (int64_t i = 0; i < n; ++i)
+    out[i] = int16_t((acc[i] + (1 << (kFirAcrossShift - 1))) >> kFirAcrossShift);
+}
+
+// Columns from .. from + n - 1 down, n at most kStretch; out is the place of column from.
+void down_stretch(const int16_t* const* rows, int64_t from, int64_t n, const FirTaps& t,
+                  uint8_t* out) {
   const int32_t r = t.radius;
-  int32_t acc = int32_t(t.w[0]) * rows[r][i];
-  for (int32_t k = 1; k <= r; ++k) acc += int32_t(t.w[k]) * (rows[r - k][i] + rows[r + k][i]);
+  int32_t acc[kStretch];
+  start_sums(rows[r] + from, n, t.w[0], acc);
+  for (int32_t k = 1; k <= r; ++k) add_pair(rows[r - k] + from, rows[r + k] + from, n, t.w[k], acc);
   // Weights sum to 2^15 over values scaled by 64, hence the shift of 21.
-  const int32_t v = (acc + (1 << (kFirDownShift - 1))) >> kFirDownShift;
-  return uint8_t(v > 255 ? 255 : v);
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t v = (acc[i] + (1 << (kFirDownShift - 1))) >> kFirDownShift;
+    out[i] = uint8_t(v > 255 ? 255 : v);
+  }
 }
 
 }  // namespace
@@ -65,11 +88,13 @@
 }
 
 void fir_across_plain(const int16_t* c, int64_t n, int64_t step, const FirTaps& t, int16_t* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = across_value(c + i, step, t);
+  for (int64_t i = 0; i < n; i += kStretch)
+    across_stretch(c + i, std::min(n - i, kStretch), step, t, out + i);
 }
 
 void fir_down_plain(const int16_t* const* rows, int64_t n, const FirTaps& t, uint8_t* out) {
-  for (int64_t i = 0; i < n; ++i) out[i] = down_value(rows, i, t);
+  for (int64_t i = 0; i < n; i += kStretch)
+    down_stretch(rows, i, std::min(n - i, kStretch), t, out + i);
 }
 
 void fir_across(const int16_t* c, int64_t n, int64_t step, const FirTaps& t, int16_t* out) {
